When an input test of the SDL backend fails, the report hardly says what the backend delivered. A key, Alt or mouse button sequence that comes up short gives only two sizes, a wrong event type has no readable name, and the quiet-window test prints a bare number or nothing for the event that disturbed it. These failures depend on timing and on the X server, so they can be hard to reproduce. In those tests, and for the held key, the failure output should describe the received events readably. What the tests accept must not change.

The checks in these tests are sound, but their failure output is poor. All of them but the quiet-window test gather backend events into a vector and first assert its size, as in `ASSERT_EQ(alt.size(), 4u)`. If one event goes missing, gtest reports the two sizes and stops the test. The vector that shows which event is missing is in scope at that moment, and nothing prints it.

The checks after the size assertion have a related problem. `EventType` and `MouseButton` are enum classes, and I know of no printer for them in the program, so a mismatch on `down.type` or `buttons[i].button` gives no enumerator name. The traces help only a little: the key loop names the X key that was sent, and the button loop gives the bare index `i`. Neither says what arrived.

The quiet-window test shows that the need was already felt, because its timed `WaitEvent` check streams `"event "` and the type cast to an int. If a late expose arrives there, the message says event 13, and somebody has to count enumerators in `EventType` to learn that this is `Exposed`. The `PollEvent` check just before it fills the same `event` variable and says nothing about it.

This matters more here than in an ordinary unit test. The events pass through the X server, and a lost or late one can depend on timing, so a second run may well pass. The first failure report therefore has to carry the evidence.

I want one way to turn an event into text, used wherever these tests can fail on the content of an event. `EventName` maps each enumerator of `EventType` to its name, and `Describe` adds the fields that mean something for that type. A key event gets its virtual key in hexadecimal, because the Alt code is written as 0x12 in the tests, followed by the words alt and repeat when those flags are set. A button event gets the button and the client position. A mouse move or a resize gets `x` and `y`, and the remaining types are described by their name alone. A second overload takes a vector and prints the count, then one event per line.

I considered a gtest `PrintTo` or a stream operator for `Event`, which would improve some messages without touching the checks. For gtest to find it reliably, it would have to live in the namespace of the type, and this test should not add functions to `vx::backend`. It would also do nothing for the size assertions, because those compare integers and never hand gtest an event. An array of names indexed by the enum value would be shorter than a switch, but it would silently give wrong names if somebody reordered `EventType`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return covers values outside the enum.

Where the text is attached depends on how many checks it serves. In the key loop and the button loop, several expectations look at the same event or pair of events, so the scoped trace is the right place, and each failure in that iteration then shows it. The key trace has to come after `down` and `up` are bound, since it describes both. It still begins with the X key name, so no information is lost. The button trace keeps the index as well.

For the held key I also use a trace, set before the size assertion, so that it covers that assertion and the `repeat` checks that follow it. The list can run to many repeats, which is acceptable, because the position of the first repeat is exactly what one wants to see. For alt+x I stream the text into the size and type assertions instead. A trace there would stay active until the end of the enclosing scope and would attach the alt+x events to failures that concern later key presses.

Take alt+x with the release of Alt never arriving. Today the report says that `alt.size()` is 3 and 4 was expected. With the description it also says 3 events, followed by lines such as KeyDown 0x12 alt and KeyDown 0x58 alt, and then the release of 0x58. It is then clear at once that the release of Alt is the missing one, and that both presses came with the right keys.

For the mouse, suppose the backend reports the middle button as the right one. Today the trace for the third event says only 2, and the failed comparison gives no button name. With the new trace it reads event 2: ButtonDown right at 70, 40, where 70 and 40 are the expected client coordinates, 170 minus `kLeft` and 160 minus `kTop`. In the quiet-window test, an expose that used to be reported as event 13 is reported as Exposed.

A few edge cases need care. An empty vector gives the text 0 events: with nothing after it, which is accurate and needs no special case. The streamed text is evaluated only when its assertion fails, so for `PollEvent` and `WaitEvent` it reads `event` after the call has filled it. The traces, in contrast, are built on every pass, but next to the waits for the X server that cost is negligible. `std::hex` is set on a stream local to `Describe`, so it cannot leak into other output, and the count and index are formatted separately through `std::to_string`.

No expectation, bound, timeout or xdotool command changes, so what passes today should still pass. I see no need for a separate test of the text, since it has no consumer other than a person reading a failure. What I should check by hand is that breaking an expected value on purpose, for instance the middle button, gives a readable report, and that the helpers compile without warnings under the project's flags.

@@ -19,6 +19,66 @@
 // client position: 170, 160 becomes 70, 40.
 constexpr int kLeft = 100;
 constexpr int kTop = 120;
+
+// Failure messages show events through Describe, because gtest has no names for the enum classes
+// in an Event.
+const char* EventName(EventType type) {
+  switch (type) {
+    case EventType::None:
+      return "None";
+    case EventType::KeyDown:
+      return "KeyDown";
+    case EventType::KeyUp:
+      return "KeyUp";
+    case EventType::Char:
+      return "Char";
+    case EventType::MouseMove:
+      return "MouseMove";
+    case EventType::ButtonDown:
+      return "ButtonDown";
+    case EventType::ButtonUp:
+      return "ButtonUp";
+    case EventType::FocusGained:
+      return "FocusGained";
+    case EventType::FocusLost:
+      return "FocusLost";
+    case EventType::Minimized:
+      return "Minimized";
+    case EventType::Restored:
+      return "Restored";
+    case EventType::Resized:
+      return "Resized";
+    case EventType::CloseRequested:
+      return "CloseRequested";
+    case EventType::Exposed:
+      return "Exposed";
+  }
+  return "unknown";
+}
+
+std::string Describe(const Event& event) {
+  std::ostringstream out;
+  out << EventName(event.type);
+  if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+    out << " 0x" << std::hex << event.virtualKey << (event.altDown ? " alt" : "")
+        << (event.repeat ? " repeat" : "");
+  } else if (event.type == EventType::ButtonDown || event.type == EventType::ButtonUp) {
+    const char* button = event.button == MouseButton::Left     ? "left"
+                         : event.button == MouseButton::Middle ? "middle"
+                                                               : "right";
+    out << " " << button << " at " << event.x << ", " << event.y;
+  } else if (event.type == EventType::MouseMove || event.type == EventType::Resized) {
+    out << " " << event.x << ", " << event.y;
+  }
+  return out.str();
+}
+
+// The count, then one event per line in the order of arrival.
+std::string Describe(const std::vector<Event>& events) {
+  std::string text = std::to_string(events.size()) + " events:";
+  for (const Event& event : events) text += "\n  " + Describe(event);
+  return text;
+}
 
 class SdlInput : public SdlDisplayTest {
  protected:
@@ -72,13 +132,13 @@
 
   const std::vector<Event> events =
       Collect({EventType::KeyDown, EventType::KeyUp}, 2 * std::size(keys));
-  ASSERT_EQ(events.size(), 2 * std::size(keys));
+  ASSERT_EQ(events.size(), 2 * std::size(keys)) << Describe(events);
   // Each key is released before the next is pressed, so key i has its press at 2 * i and its
   // release right after: F1, the fifth, is at 8 and 9.
   for (std::size_t i = 0; i < std::size(keys); ++i) {
-    SCOPED_TRACE(keys[i].xName);
     const Event& down = events[2 * i];
     const Event& up = events[2 * i + 1];
+    SCOPED_TRACE(std::string(keys[i].xName) + ": " + Describe(down) + ", " + Describe(up));
     EXPECT_EQ(down.type, EventType::KeyDown);
     EXPECT_EQ(up.type, EventType::KeyUp);
     EXPECT_EQ(down.virtualKey, keys[i].virtualKey);
@@ -96,9 +156,9 @@
   // Two presses, Alt first, and then two releases. Taking all four leaves none of them for the
   // next Collect.
   const std::vector<Event> alt = Collect({EventType::KeyDown, EventType::KeyUp}, 4);
-  ASSERT_EQ(alt.size(), 4u);
+  ASSERT_EQ(alt.size(), 4u) << Describe(alt);
   EXPECT_EQ(alt[0].virtualKey, 0x12u);
-  EXPECT_EQ(alt[1].type, EventType::KeyDown);
+  EXPECT_EQ(alt[1].type, EventType::KeyDown) << Describe(alt);
   EXPECT_EQ(alt[1].virtualKey, static_cast<std::uint32_t>('X'));
   EXPECT_TRUE(alt[1].altDown);
 
@@ -118,6 +178,7 @@
     if (e.type == EventType::KeyDown || e.type == EventType::KeyUp) held.push_back(e);
     return e.type == EventType::KeyUp;
   });
+  SCOPED_TRACE(Describe(held));
   // The first press, at least one repeat and the release. How many repeats come depends on the
   // server's rate, so no exact number is expected.
   ASSERT_GE(held.size(), 3u);
@@ -159,10 +220,10 @@
 
   ASSERT_EQ(Xdotool("click 1 click 2 click 3"), 0);
   const std::vector<Event> buttons = Collect({EventType::ButtonDown, EventType::ButtonUp}, 6);
-  ASSERT_EQ(buttons.size(), 6u);
+  ASSERT_EQ(buttons.size(), 6u) << Describe(buttons);
   const MouseButton expected[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
   for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(buttons[i]));
     // Presses are at even places and releases at odd ones; i / 2 gives the button, so 2 and 3 are
     // the middle one.
     EXPECT_EQ(buttons[i].type, i % 2 == 0 ? EventType::ButtonDown : EventType::ButtonUp);
@@ -202,9 +263,9 @@
   // Showing a window brings late events, and one of them would cut the timed wait below short.
   while (Backend().WaitEvent(event, 500)) {  // until the window has settled
   }
-  EXPECT_FALSE(Backend().PollEvent(event));
+  EXPECT_FALSE(Backend().PollEvent(event)) << Describe(event);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(Backend().WaitEvent(event, 200)) << "event " << static_cast<int>(event.type);
+  EXPECT_FALSE(Backend().WaitEvent(event, 200)) << Describe(event);
   // A wait may last longer than asked but must not give up early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
